In the device simulator, the rule that limits the faults to one chosen request code is a single negated condition in the middle of answering a unit, so it is hard to read and easy to break. State plainly which units the faults may touch, separately from the answering itself. Every unit must still get the answer it gets today, and fault counts must be used up as before.

`answerUnit` has to decide whether a unit goes through the fault plan or is answered plainly. Today it computes `faultsKeptForAnother`, which is true when `onlyRequest` is set and the unit is not a request, or is empty, or carries a different code. That is one conjunction around three alternatives, all phrased as reasons why the faults do not apply. The reader has to invert it to learn when they do apply. The comment above it explains two separate details, the order of the emptiness test and the purpose of the mask, at a distance from the terms they concern.

The expression mixes two questions. One is about the unit alone: is it a request of a given code? The other is about the plan: does it single out a code, and if so, does this unit match? I give each question its own small function with a positive name. `isRequestOf` checks the kind, then emptiness, then the masked first byte, with each remark next to the test it explains. `faultsApplyTo` says that faults apply when no code is singled out or when the unit is a request of that code. `answerUnit` then only has to choose between the plain answer and `answerWithFaults`.

I considered keeping the expression in place and merely flipping it into a positive boolean. That removes the negation but leaves the byte inspection inside the answering flow. Member functions would need declarations in the class header, although neither question needs anything beyond the plan and the unit. Free functions in the anonymous namespace, beside the announcement constants, keep the change local.

The two forms are equivalent by De Morgan's law, and two inputs show it. Take `onlyRequest` set to `REQ_GET_SETTINGS`, which is 4, and a request whose first byte is 0x84, the same code with the compression flag. The mask 0x3F reduces the byte to 4, so `faultsKeptForAnother` is false today and the unit reaches `answerWithFaults`. In the new form `faultsApplyTo` is true and the unit takes the same path. A START COMMUNICATION unit under the same plan makes `faultsKeptForAnother` true today because its kind is not `Request`. In the new form `isRequestOf` returns false at its first test, and the unit is again answered plainly, without using up a count. With `onlyRequest` unset, both forms send every unit that gets this far through the plan.

The order of evaluation matters in two places. The optional must be tested before it is dereferenced, which the short-circuiting `||` guarantees, and `bytes[0]` may only be read after the emptiness test, which the early return guarantees. The wake byte still returns before the decision, so it cannot consume a fault. Tests should pin down a matching request with a flag bit set, a request of another code, a non-request unit, and a plan with no code singled out. For each, they should check both the answer and the remaining count.

@@ -17,6 +17,21 @@
 
 constexpr std::string_view kApplicationAnnouncement = "ATV0\r\n";
 constexpr std::string_view kBootLoaderAnnouncement = "AT\r\n";
+
+// Whether the unit is a request of this code, whatever flags came with it.
+bool isRequestOf(const ReceivedUnit& unit, RequestCode code) {
+    // The emptiness test must come before bytes[0] is read.
+    if (unit.kind != UnitKind::Request || unit.bytes.empty())
+        return false;
+    // The mask keeps bits outside the request code from spoiling the match.
+    return (unit.bytes[0] & kRequestBits) == code;
+}
+
+// Whether the plan's faults may touch this unit: any unit while no request is singled out,
+// otherwise only the requests of that code.
+bool faultsApplyTo(const FaultPlan& faults, const ReceivedUnit& unit) {
+    return !faults.onlyRequest || isRequestOf(unit, *faults.onlyRequest);
+}
 
 } // namespace
 
@@ -67,12 +82,7 @@
     m_state.awake = true;
     if (unit.kind == UnitKind::WakeByte)
         return {};
-    // The emptiness test must come before bytes[0] is read. The mask keeps bits outside the
-    // request code from spoiling the match.
-    const bool faultsKeptForAnother =
-        m_faults.onlyRequest && (unit.kind != UnitKind::Request || unit.bytes.empty() ||
-                                 (unit.bytes[0] & kRequestBits) != *m_faults.onlyRequest);
-    if (faultsKeptForAnother)
+    if (!faultsApplyTo(m_faults, unit))
         return answer(unit).bytes;
     // The answer is made inside the lambda, so a silenced or refused request never reaches its
     // handler and changes no settings.
